Draw the shaded areas of a fit picture. `FitPicture` carries `shades`, such as the band that the bootstrap's curves span, and its header says they are drawn between the first line (the data) and the others. Today the drawing ignores them, so a picture with a band comes out without it and nothing reports the loss. Each shade should be filled in its own colour, with its transparency respected, over the data and under the later lines. A shade should also appear when the picture has no lines. Pictures without shades must look as they do now.

The drawing fills the picture white, computes `sx` and `sy`, and loops over `picture.lines`, stroking each one that has points. After that loop it turns clipping off and draws the gray frame. `picture.shades` is never read, although `FitPicture` declares it with a definite place in the order: after the first line, which is the data, and before the others. Whoever fills in a shade therefore gets a file that is written without complaint but lacks the band.

The default window makes the effect easy to work out. With `width` 1, `top` 1 and `bottom` 0, `sx` is 640 and `sy` is -480. Take one shade in `kBandShade`, 0x40ff0000, whose outline runs through (0.25, 0.75), (0.75, 0.75), (0.75, 0.25) and (0.25, 0.25). It should cover x from 160 to 480 and y from 120 to 360 in pixels. Under the present code that rectangle stays white unless a line crosses it. Under the new code it is filled with red at alpha 64 of 255, which over white gives roughly (255, 191, 191).

Order matters as much as the fill itself. If all the shades came before the loop, the data would lie on top of the band. If they came after it, the band would tint the model curves, and a black refined curve would turn dark red inside it. So I draw the first line, then the shades, then the lines from index 1 onwards. Where the band crosses a blue data line, the blue is tinted to about (64, 0, 191), which is what the documented order implies.

One way to do this is to keep the single loop and draw the shades inside it once the first line is done. That goes wrong in two cases. With no lines the loop body never runs, so the shades would be lost again. With a first line that has no points, the existing `continue` could skip them, depending on where the check sits. Three separate steps in `draw` avoid both problems: the first line if there is one, every shade, then the remaining lines.

Lines and shades need the same mapping from picture coordinates to pixels, and the first line and the later ones need the same stroking. Copying the mapping would invite the band and the curves to drift apart, so I move it into a helper, `pixel_path`, which takes a list of points and the picture and returns the path. `draw_line` and `draw_shade` sit on top of it and differ in stroking or filling and in how they read the colour. The formulas for `sx`, `sy` and the point itself stay exactly as they are.

The colour needs some care. Lines use `QColor::fromRgb`, which ignores the top byte and yields an opaque colour. That suits `rgb`, which is 0xRRGGBB, but a shade's `argb` holds its alpha in that byte. With `fromRgb` the band would be solid red and hide the data beneath it, so shades go through `QColor::fromRgba`. A shade whose alpha is 0xff still comes out opaque, as the header's comment on `argb` describes.

Empty point lists need a guard, because `points.front()` on an empty vector is undefined behaviour. The loop has that guard for lines today. I put it in `pixel_path`, which returns an empty path when there are no points, and stroking or filling an empty path draws nothing. An outline of one or two points encloses no area, so it leaves no mark either. The outline need not repeat its first point at the end, since `fillPath` closes an open subpath implicitly.

Shades are drawn while the clip rectangle is still set, just as the lines are, and before the frame, so the gray border stays on top. `fillPath` is given its brush directly and leaves the painter's own brush alone, so the later `drawRect` still draws only an outline. A picture whose `shades` is empty goes through the same strokes in the same order as before, which means callers that set only lines see no difference.

A test should render the rectangle above and check a pixel well inside it and one well outside, allowing a small tolerance for the blending. Other cases worth pinning down are a shade with no lines at all, a shade behind an empty first line, and a second line crossing the band that keeps its own colour at its centre. For SVG output it would be enough to check that the shade's fill and its opacity are present, because the exact text probably varies between Qt versions.

@@ -3,12 +3,17 @@
 // does not load Qt.
 #include "cli/plot/fit_picture.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QString>
 #include <QSvgGenerator>
+
+#include <cstddef>
 
 namespace tolvenar::plot {
 
@@ -16,6 +21,38 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The path through `points` in pixels, empty when there are none.
+QPainterPath pixel_path(const std::vector<std::pair<double, double>>& points,
+                        const FitPicture& picture)
+{
+    QPainterPath path;
+    if (points.empty())
+        return path;
+    const double sx = kWidth / picture.width;
+    const double sy = kHeight / (picture.bottom - picture.top);
+    const auto pixel = [&](const std::pair<double, double>& point) {
+        return QPointF(point.first * sx, (point.second - picture.top) * sy);
+    };
+    path.moveTo(pixel(points.front()));
+    for (const auto& point : points)
+        path.lineTo(pixel(point));
+    return path;
+}
+
+void draw_line(QPainter& painter, const FitPicture& picture, const Polyline& line)
+{
+    QPen pen{QColor::fromRgb(static_cast<QRgb>(line.rgb))};
+    pen.setWidthF(line.pen);
+    painter.strokePath(pixel_path(line.points, picture), pen);
+}
+
+// Unlike a line's colour, a shade's carries its alpha, so that what lies under it shows through.
+void draw_shade(QPainter& painter, const FitPicture& picture, const Shade& shade)
+{
+    const QColor color = QColor::fromRgba(static_cast<QRgb>(shade.argb));
+    painter.fillPath(pixel_path(shade.outline, picture), QBrush(color));
+}
 
 void draw(QPainter& painter, const FitPicture& picture)
 {
@@ -25,21 +62,13 @@
     painter.fillRect(0, 0, kWidth, kHeight, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(0, 0, kWidth, kHeight);
-    const double sx = kWidth / picture.width;
-    const double sy = kHeight / (picture.bottom - picture.top);
-    for (const Polyline& line : picture.lines) {
-        if (line.points.empty())
-            continue;
-        const auto pixel = [&](const std::pair<double, double>& point) {
-            return QPointF(point.first * sx, (point.second - picture.top) * sy);
-        };
-        QPainterPath path(pixel(line.points.front()));
-        for (const auto& point : line.points)
-            path.lineTo(pixel(point));
-        QPen pen{QColor::fromRgb(static_cast<QRgb>(line.rgb))};
-        pen.setWidthF(line.pen);
-        painter.strokePath(path, pen);
-    }
+    // The shades lie over the first line, the data, and under the others.
+    if (!picture.lines.empty())
+        draw_line(painter, picture, picture.lines.front());
+    for (const Shade& shade : picture.shades)
+        draw_shade(painter, picture, shade);
+    for (std::size_t i = 1; i < picture.lines.size(); ++i)
+        draw_line(painter, picture, picture.lines[i]);
     painter.setClipping(false);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
